The pinned message tests mostly count change signals. A signal that carries the wrong pin, or a removal in the wrong place, can pass as long as the total is right. Some behaviour has no test at all: clearing a pin that is still up, a refused pin leaving the earlier one running until its own end, and a direct switch from one session to another. Please have the tests check what the signals carry, in order, and cover these cases. After disposal, a refused pin and the passing of time should also be shown to send nothing.

The fixture already keeps every `changed` signal in `changes`, and an empty optional there means that the pin is gone. The recorded data is therefore good enough, but the assertions use little of it. The bounds test ends with `changes.size()` equal to 3, the expiry test checks the size and whether the last entry is empty, and the disposal test compares two sizes. None of these three checks looks at the text of a pin that a signal carried.

That matters because the signal is how the rest of the program learns about a pin. The controller's header promises that `changed` delivers the pin after each change, and none when it is removed. A listener that receives an old pin, or a removal where a replacement belongs, would show the wrong thing to viewers. `current()` could still be correct at that moment, so checks on `current()` alone do not protect the listener.

The expiry test gives a concrete example. Suppose the controller sent an empty value, then "second", then an empty value. The size is 3 and the last entry is empty, so the present assertions pass. Compared as a sequence, the expected value is "first", "second", removed, and the first entry no longer matches. The same comparison catches the first pin being sent twice in place of the second, which the present lines also accept.

The bounds test has the same weakness in a stronger form. Its comment says that replacing a pin sends one signal, not a removal followed by a new pin, but three signals of any content satisfy the check. The expected sequence there is a text of 1000 letters, then "hi", then "hi" again. The first entry also confirms that the signal carries the trimmed text, because the accepted input had a space on each side.

I want one small fixture helper that turns the recorded signals into a `QStringList`, with a fixed marker for a removal. `refusal` already turns an outcome into text so that a test can compare it in one line, and `changedTexts` follows the same idea. The alternative is to index into `changes` in each test, but that needs a size assertion first and then several lines per signal. It also hides the order, which is the thing I want to read at a glance.

Comparing whole `PinnedMessageState` values would be stricter, but the class declares no equality operator, and adding one only for tests is not justified. The text is enough to tell pins apart as long as a test gives its pins different texts. The bounds test uses "hi" twice, so there the list shows the number and kind of signals but not which "hi" is which. I accept that, since the purpose of that test is to decide what is accepted. The marker is "(none)", and no test pins that text, so it cannot be confused with a real pin.

The first missing case is a refused call while a pin is up. The header says that nothing changes when `set` throws for bad input, and the count in the bounds test covers only the signals. A controller that cancelled the expiry timer before it validated the input would still send the right number of signals there. The earlier pin would then stay up with no end, which is a bad failure for a message that is meant to be temporary.

To pin this down I set "kept" for 30 seconds, advance the clock by 10, and try a blank text, a text of 1001 characters and a duration of 9 seconds. The current pin must keep its id and have 20 seconds left. After 20 more seconds it must be gone, and the signals must be "kept" followed by one removal. The exact refusal messages belong to the bounds test, so here it is enough that none of the three calls is accepted.

The second missing case is `clear()` on a pin that is still up. In the disposal test `clear()` runs only after `dispose()`, where it is expected to do nothing, so that call says nothing about a normal removal. The new test clears a pin set for 60 seconds and expects no current pin, no pending timer and exactly one removal signal. A second `clear()` straight afterwards must add nothing.

A leftover timer from the cleared pin would do its damage later, by removing the next pin too early. I therefore set "pinned again" for 90 seconds right after the clear and advance by 60, which is when the old timer would have fired. The new pin must still be there with 30 seconds left. After those 30 seconds it goes, and the whole sequence is two pins, each followed by its own removal. This complements the pending timer count, because it checks the effect that a streamer would notice.

The session test checks that the end of a session removes a pin, but a stream can also move from one session directly to the next. The header says that a pin of another session is removed, so a pin made in session-2 must go when session-3 is announced. I add that step before the timer check, so the same check covers its timer too. The comment there speaks of both pins and has to say three afterwards. The final sequence also shows that announcing the same session sends no signal.

In the disposal test, the snapshot is currently taken after the refused `set`, so a signal sent by that refused call goes unnoticed. Taking it right after the pending timer check closes that gap. It still comes after `dispose()`, so whether `dispose()` itself signals a removal remains open, as the existing comment intends. I also advance the clock by 60 seconds before the comparison, because that is the full life of the disposed pin.

All of this stays within the tests and relies on behaviour that the header describes or the existing checks already imply. The old size checks are replaced only where the list comparison implies them, since equal lists have equal length and an equal last entry. I leave the `closed` signal alone, because its declaration does not say when it is sent, and a test should not guess that. The virtual clock does all the waiting, so the added cases need no real delay.

@@ -3,7 +3,8 @@
  * to a session and disposal. Tests move time by advancing a virtual clock, so expiry needs no real
  * waiting. The controller reads the session through a callback when a pin is set, while later
  * session changes are passed in by hand. Every `changed` signal lands in `changes`, where an empty
- * optional means the pin is gone.
+ * optional means the pin is gone. changedTexts() turns them into a list of texts, so that a test can
+ * compare the whole sequence and not only its length.
  */
 #include "core/live/application/pinned_message_controller.h"
 
@@ -11,6 +12,8 @@
 #include "core/common/lumora_exception.h"
 #include "support/await_task.h"
 #include "support/virtual_clock.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,19 @@
             return error.toString();
         }
         return QStringLiteral("accepted");
+    }
+
+    // Stands for a removal in changedTexts(). No test pins this text.
+    const QString removed = QStringLiteral("(none)");
+
+    // One entry for every `changed` signal so far, in order: the text of the pin it carried, or
+    // `removed` when it carried none.
+    QStringList changedTexts() const
+    {
+        QStringList texts;
+        for (const std::optional<PinnedMessageState> &pin : changes)
+            texts.append(pin ? pin->text() : removed);
+        return texts;
     }
 
     VirtualClock clock;
@@ -67,7 +83,25 @@
     EXPECT_EQ(refusal(QStringLiteral("hi"), 86'400s), QStringLiteral("accepted"));
     // Three of the calls above were accepted. Replacing a pin sends one signal, not a removal
     // followed by a new pin.
-    EXPECT_EQ(changes.size(), 3) << "a refused pin changes nothing";
+    EXPECT_EQ(changedTexts(),
+              (QStringList{QString(1000, QLatin1Char('a')), QStringLiteral("hi"), QStringLiteral("hi")}))
+        << "a refused pin changes nothing";
+}
+
+TEST_F(PinnedMessageControllerTest, ARefusedPinLeavesTheEarlierOneRunning)
+{
+    const PinnedMessageState kept = controller.set(QStringLiteral("kept"), 30s);
+    clock.advance(10s);
+    EXPECT_NE(refusal(QStringLiteral("   "), 60s), QStringLiteral("accepted"));
+    EXPECT_NE(refusal(QString(1001, QLatin1Char('a')), 60s), QStringLiteral("accepted"));
+    EXPECT_NE(refusal(QStringLiteral("hi"), 9s), QStringLiteral("accepted"));
+    ASSERT_TRUE(controller.current());
+    EXPECT_EQ(controller.current()->id(), kept.id());
+    EXPECT_EQ(controller.current()->remaining(clock.now()), 20s);
+
+    clock.advance(20s);
+    EXPECT_FALSE(controller.current()) << "the refused calls neither stop nor extend its timer";
+    EXPECT_EQ(changedTexts(), (QStringList{QStringLiteral("kept"), removed}));
 }
 
 TEST_F(PinnedMessageControllerTest, APinExpiresOnTimeAndALaterPinKeepsItsOwnTimer)
@@ -91,10 +125,28 @@
     clock.advance(5s);
     EXPECT_FALSE(controller.current());
     // Two pins and one expiry make three signals; the replaced pin's timer added none.
-    ASSERT_EQ(changes.size(), 3);
-    EXPECT_FALSE(changes.last().has_value());
+    EXPECT_EQ(changedTexts(), (QStringList{QStringLiteral("first"), QStringLiteral("second"), removed}));
     // One second past the end the remaining time is 0 and not negative.
     EXPECT_EQ(second.remaining(clock.now() + 1s), 0s);
+}
+
+TEST_F(PinnedMessageControllerTest, ClearRemovesThePinAndItsTimer)
+{
+    controller.set(QStringLiteral("cleared early"), 60s);
+    controller.clear();
+    EXPECT_FALSE(controller.current());
+    EXPECT_EQ(clock.pendingTimers(), 0u) << "the cleared pin leaves no timer behind";
+    controller.clear();
+    EXPECT_EQ(changedTexts(), (QStringList{QStringLiteral("cleared early"), removed}))
+        << "the second clear finds nothing to remove";
+
+    controller.set(QStringLiteral("pinned again"), 90s);
+    clock.advance(60s); // the cleared pin's time has passed
+    ASSERT_TRUE(controller.current());
+    EXPECT_EQ(controller.current()->remaining(clock.now()), 30s);
+    clock.advance(30s);
+    EXPECT_EQ(changedTexts(),
+              (QStringList{QStringLiteral("cleared early"), removed, QStringLiteral("pinned again"), removed}));
 }
 
 TEST_F(PinnedMessageControllerTest, FollowsTheActiveSession)
@@ -113,9 +165,18 @@
     EXPECT_TRUE(controller.current()) << "the same session keeps the pin";
     controller.handleSessionChange(std::nullopt);
     EXPECT_FALSE(controller.current()) << "the end of the session removes it";
-    // Both pins were removed well before their 60 seconds were up, so their timers must have been
-    // cancelled along with them.
+
+    activeSession = QStringLiteral("session-2");
+    controller.set(QStringLiteral("before the switch"), 60s);
+    controller.handleSessionChange(QStringLiteral("session-3"));
+    EXPECT_FALSE(controller.current()) << "a direct switch to another session removes it too";
+    // All three pins were removed well before their 60 seconds were up, so their timers must have
+    // been cancelled along with them.
     EXPECT_EQ(clock.pendingTimers(), 0u) << "no timer outlives its pin";
+    // Each removal sends one signal, and the call that kept the pin sends none.
+    EXPECT_EQ(changedTexts(),
+              (QStringList{QStringLiteral("no session yet"), removed, QStringLiteral("during session"), removed,
+                           QStringLiteral("before the switch"), removed}));
 }
 
 TEST_F(PinnedMessageControllerTest, DisposeStopsEverything)
@@ -123,13 +184,14 @@
     controller.set(QStringLiteral("pinned"), 60s);
     awaitTask(controller.dispose());
     EXPECT_EQ(clock.pendingTimers(), 0u);
+    // Taken after dispose(), so a signal sent by dispose() itself would not matter. From here on
+    // clear() and handleSessionChange() do nothing, whereas set() throws.
+    const QStringList before = changedTexts();
     EXPECT_EQ(refusal(QStringLiteral("again"), 60s), QStringLiteral("Bad state: PinnedMessageController is disposed."));
-    // Counted after dispose(), so a signal sent by dispose() itself would not matter. From here on
-    // clear() and handleSessionChange() do nothing, whereas set() throws.
-    const auto before = changes.size();
     controller.clear();
     controller.handleSessionChange(QStringLiteral("other"));
-    EXPECT_EQ(changes.size(), before);
+    clock.advance(60s); // the disposed pin's time has passed
+    EXPECT_EQ(changedTexts(), before);
 }
 
 } // namespace
